In a sandbox, installed read-only data such as fonts and images is looked up in two places: the QV_ROOT tree and then the PC's own file system. A developer whose PC lacks the fonts must copy them into each sandbox or install them system-wide. Let an environment variable QV_DATA_ROOTS name further trees, separated by ':', which are searched in order for absolute data paths between those two places. Entries that are empty or just "/" count for nothing. Without QV_ROOT the variable has no effect, and while it is unset results stay as they are.

qv_data_path() knows two places for a data file. It asks qv_path() for the path inside the root, calls stat on it and returns it when stat succeeds. Otherwise it returns the logical path as given, so the file is taken from the PC itself. That works only if the PC has the same data installed at the same logical location. If it does not, the caller gets a path that leads nowhere, and the GUI resource code hands such paths straight to FT_New_Face and the PNG reader.

The workarounds are poor. Copying the data into the QV_ROOT tree has to be repeated for each sandbox, and several registers can share one PC. Installing it system-wide changes the machine for the sake of a test tree. What is missing is a third kind of place, a shared data tree that sits outside any one sandbox. I add it as the environment variable QV_DATA_ROOTS, because QV_ROOT is already configured that way and callers then need no new argument.

I make it a list rather than a single directory, since fonts and images may well come from different trees. The separator is ':', as in PATH. The order of the search is the sandbox root first, then the listed trees from left to right, then the logical path. A file placed in the sandbox on purpose must keep winning, and the PC's own copy stays the last resort that it is today.

Each entry needs the same cleaning that read_root_from_env() gives QV_ROOT: trailing '/' characters go, and a bare "/" counts as no root. I move that loop into trim_root() so that both variables follow one rule, and QV_ROOT is still read with the same outcome. An entry that trims to nothing is dropped. For "/" this means that it cannot move the PC's own file system ahead of another entry, which is acceptable because the logical path is tried last anyway. A value of "::/a///:/" therefore yields the single tree "/a".

Take QV_ROOT as "/tmp/box", QV_DATA_ROOTS as "/srv/qvdata/" and the logical path "/usr/share/fonts//a.ttf", with the font present only below /srv/qvdata. Today stat fails on "/tmp/box/usr/share/fonts/a.ttf", and the function returns "/usr/share/fonts//a.ttf", which does not exist. With the list in place, the entry is stored as "/srv/qvdata", the folded path is put behind it, stat succeeds, and the result is "/srv/qvdata/usr/share/fonts/a.ttf". If the shared tree lacks the font too, the result is again "/usr/share/fonts//a.ttf", unfolded as before.

The search has to stay out of some cases. With an empty root the program runs on the board, where the real file system is the only truth, so a stray QV_DATA_ROOTS must not redirect anything there. A relative path belongs to no tree, and qv_path() is documented to return it as it is, so I return it as well. The process's own view in /proc gets no root in front of it from qv_path(), and is_process_view() lets me apply the same rule to the data trees. For the remaining paths I use normalise() before joining, so ".." is folded here just as it is for the sandbox root.

The list should be read at the same moments as QV_ROOT. qv_root() fills g_root once under g_rootLock, and qv_root_reload() fills it again for tests that change the environment in-process. Assigning g_dataRoots beside g_root in both functions means that g_rootRead covers the pair, and a reload picks up both variables. Calling getenv and splitting the list inside qv_data_path() would be shorter, but the two variables could then be read at different times, and a changed list would take effect without a reload.

qv_data_path() walks g_dataRoots without holding the lock. That is safe on the terms that already apply to the reference from qv_root(): the function calls qv_root() first, which takes the lock and makes sure the list is filled, and afterwards only a reload writes to it. The comment in qv_root_reload() already forbids a reload while another thread uses such a reference. I extend it to name the list, because the same restriction now covers this loop.

Callers notice a difference only when both variables are set and the sandbox lacks the file. Then a path from a listed tree can come back instead of the logical one. With QV_DATA_ROOTS unset the loop has nothing to visit and the logical path is returned, so existing expectations hold. The description next to the declaration of qv_data_path() speaks of the root and the logical path only, and it deserves a sentence about the listed trees as a follow-up.

A test should create a sandbox and two data trees, set both variables and call qv_root_reload(). It should pin down that the sandbox copy wins over both trees, that the first listed tree wins over the second, and that a file found in none of them gives the logical path unchanged. Further cases are entries with trailing slashes, empty entries, a relative path, and QV_DATA_ROOTS set while QV_ROOT is empty, where the listed tree must be ignored.

@@ -2,6 +2,9 @@
  * Turns logical paths into machine paths by folding them as text and putting the cached QV_ROOT
  * value in front. That value is read on first use under g_rootLock, and the path and address
  * functions get it through qv_root(). An empty root leaves paths folded but without a prefix.
+ *
+ * QV_DATA_ROOTS may name further trees, separated by ':', that hold installed read-only data. In a
+ * sandbox qv_data_path() searches them after the root and before the machine's own file system.
  */
 #include "platform/root_prefix.h"
 
@@ -16,20 +19,46 @@
 
 std::mutex g_rootLock;
 std::string g_root;
+// The trees of QV_DATA_ROOTS in search order, always read together with g_root.
+std::vector<std::string> g_dataRoots;
 // Tells a root that was read and found empty from one not read yet, so an unset QV_ROOT is looked
 // up once.
 bool g_rootRead = false;
 
-std::string read_root_from_env()
+// Drops every trailing '/', so that a folded path can follow the root directly.
+std::string trim_root(std::string root)
 {
-    const char* env = std::getenv("QV_ROOT");
-    std::string root = env ? env : "";
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     // The loop keeps one character, so "///" arrives here as "/" and counts as no root.
     if (root == "/")
         root.clear();
     return root;
+}
+
+std::string read_root_from_env()
+{
+    const char* env = std::getenv("QV_ROOT");
+    return trim_root(env ? env : "");
+}
+
+std::vector<std::string> read_data_roots_from_env()
+{
+    const char* env = std::getenv("QV_DATA_ROOTS");
+    std::string_view list = env ? env : "";
+    std::vector<std::string> roots;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t next = list.find(':', pos);
+        if (next == std::string_view::npos)
+            next = list.size();
+        std::string root = trim_root(std::string(list.substr(pos, next - pos)));
+        // An entry of "/" is dropped too: the machine's own file system is always the last place.
+        if (!root.empty())
+            roots.push_back(root);
+        pos = next + 1;
+    }
+    return roots;
 }
 
 // Folds "//", "." and ".." of an absolute path. The result is absolute and
@@ -80,6 +109,7 @@
 {
     std::lock_guard lock(g_rootLock);
     if (!g_rootRead) {
+        g_dataRoots = read_data_roots_from_env();
         g_root = read_root_from_env();
         g_rootRead = true;
     }
@@ -90,7 +120,8 @@
 {
     std::lock_guard lock(g_rootLock);
     // Earlier qv_root() references point at this same string, so no other thread may be using one
-    // during a reload.
+    // during a reload. The same holds for g_dataRoots, which qv_data_path() walks without the lock.
+    g_dataRoots = read_data_roots_from_env();
     g_root = read_root_from_env();
     g_rootRead = true;
 }
@@ -113,10 +144,23 @@
 {
     std::string inRoot = qv_path(logical);
     struct stat st { };
-    // Whatever makes stat fail, not just a missing file, leads to the logical path, returned
-    // unfolded.
+    // Whatever makes stat fail, not just a missing file, leads on to the next place. The last one
+    // is the logical path, returned unfolded.
     if (::stat(inRoot.c_str(), &st) == 0)
         return inRoot;
+    // The board uses its real file system alone, and a relative path belongs to no tree.
+    if (qv_root().empty() || logical.empty() || logical.front() != '/')
+        return std::string(logical);
+    std::string norm = normalise(logical);
+    // qv_path() puts no root in front of these paths, so they get no data root either.
+    if (is_process_view(norm))
+        return std::string(logical);
+    // The qv_root() call above has made sure that g_dataRoots is filled.
+    for (const std::string& dataRoot : g_dataRoots) {
+        std::string candidate = dataRoot + norm;
+        if (::stat(candidate.c_str(), &st) == 0)
+            return candidate;
+    }
     return std::string(logical);
 }
 
